The tests of the form interceptor leave parts of its contract open. They check the starting Left and Height but not Top or Width, and always write all four placement values, so nothing shows what happens when a stream holds only some of them. No test covers a minimized form, a target that is no form, or an interceptor made for a form that is already maximized. Add checks for these cases, so that a regression in restoring window placement is caught. The existing checks must stay, and no production code should change.

The form interceptor stands in for a form while stored properties are read, and Readed then applies the values to that form. Its header promises three things: it starts from the form's normal placement, resolution, state and active control; it scales the placement to the screen's resolution; and it sets the normal bounds when the form is minimized or maximized. The tests touch each promise, but they leave gaps that a plausible mistake could slip through.

The first gap is in the starting values. The scaling test checks that Left starts at 1 and Height at 40, then goes on to PixelsPerInch and PosPresent. Left and Height come from different axes and different halves of the rectangle, so a constructor that swapped Top with something else, or took Right for Width, would still pass. The form in that loop probably stands at 1, 2 with a size of 30 by 40, so Top should be 2 and Width 30, and I add both checks beside the existing ones.

The second gap is hidden by how the tests write values. Both the scaling test and the maximized test call SetLeft, SetTop, SetWidth and SetHeight before Readed. Whatever the interceptor held before is overwritten, so its starting placement never reaches the form. Yet a stream need not hold all four values, and the starting placement exists for that situation. I want a test in which the untouched values can be seen arriving at the form.

For that test I place a form at Bounds(1, 2, 30, 40) and set only Width to 300. After Readed the form should stand at Bounds(1, 2, 300, 40). A second interceptor on the same form then gets only Top, set to 50, and the expected result is Bounds(1, 50, 300, 40). An interceptor that started from zero would fail the first comparison. I keep this test at 96 dpi on both sides, because the question here is where the missing values come from, and mixing in scaling would only blur a failure.

The same test is the natural place for PosPresent. The header describes it as telling whether a Left or Top was read, and SetWidth in the header only stores its value. Today the flag is checked as false before anything is written and as true after all four setters have run, so the tests do not tell which setter raised it. With a width alone it must stay false, and with a top alone it must become true.

The third gap is the window state. The maximized test writes Bounds(40, 30, 320, 240) and expects GetFormNormalPlacement to answer the same rectangle. It writes no PixelsPerInch, so the form's 96 applies, and the screen is at its usual 96 as well. An implementation that skipped scaling for a form that is not normal would therefore pass. The header names minimized next to maximized, but no check exercises it.

I cover both points with one new test: a minimized form, a stored resolution of 96 and a screen at 144. The factor is 1.5, so 40, 30, 320 and 240 become 60, 45, 480 and 360. All four products are whole numbers, so this test does not depend on rounding, which the scaling cases deal with. I considered turning the maximized test into a table of states and resolutions, but that would rewrite a test that is fine as it stands, and two short tests name their failures more clearly.

The maximized test still gains something at its end. Once the form is maximized, a fresh interceptor on it should start from the normal bounds, Bounds(40, 30, 320, 240), and from the state wsMaximized. This matters because saving and loading a maximized form twice would otherwise turn the maximized size into the normal one. The form is already in the right state at that point, so the check costs only three lines there.

The last case is a target that is no form. The header says that everything is zero then. I use a TEdit with bounds of its own, because a control that sat at zero would prove little: if the constructor copied any control's bounds, the zero placement would be wrong in a visible way. PixelsPerInch should be 0, the state wsNormal and the active control nullptr, while Target must still answer the edit. I do not call Readed on it, since the header does not say what that does for such a target.

Several tests now write or read a whole placement, so two small static helpers in the fixture are worthwhile. One writes a rectangle through the four setters in the order used today, and the other gathers the four getters into a TRect. With them a comparison fails with the whole rectangle instead of a single number, and the two existing tests lose their repeated setter calls without losing a check. The fixture is the right home because only these tests need them.

Isolation between the tests needs no new work. TearDown already sets the screen back to 96, so the minimized test can leave it at 144, and the tests that rely on 96 can run in any order. The expectations rest on the header's contract and on results that the present tests already confirm for the maximized case. The minimized form is the one where I lean most on the header, and there a failure would point to a real departure from what it promises. The comment at the top of the file should also mention the starting placement, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The read-property interceptors: the registry of target and interceptor
-// classes and the form interceptor that scales a stored placement to the
-// screen's resolution.
+// classes and the form interceptor that starts from its form's placement and
+// scales a stored one to the screen's resolution, whatever the window state.
 #include "controls/PropertyInterceptors.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/std/StdCtrls.h"
@@ -23,6 +23,17 @@
 class InterceptorsTest : public UiTestBase {
  protected:
   void TearDown() override { Screen->SetPixelsPerInch(96); }
+  // Writes a whole placement into the interceptor, as a stream would.
+  static void ReadPlacement(TFormStoragePropertyInterceptor& Interceptor, const TRect& R) {
+    Interceptor.SetLeft(R.Left);
+    Interceptor.SetTop(R.Top);
+    Interceptor.SetWidth(R.Width());
+    Interceptor.SetHeight(R.Height());
+  }
+  // The placement the interceptor holds.
+  static TRect PlacementOf(const TFormStoragePropertyInterceptor& Interceptor) {
+    return Bounds(Interceptor.Left(), Interceptor.Top(), Interceptor.Width(), Interceptor.Height());
+  }
 };
 
 }  // namespace
@@ -69,14 +80,13 @@
     edit->SetParent(&form);
     TFormStoragePropertyInterceptor i(&form);
     EXPECT_EQ(i.Left(), 1);
+    EXPECT_EQ(i.Top(), 2);
+    EXPECT_EQ(i.Width(), 30);
     EXPECT_EQ(i.Height(), 40);
     EXPECT_EQ(i.PixelsPerInch(), 96);
     EXPECT_FALSE(i.PosPresent());
     // What a stream would write into it.
-    i.SetLeft(c.Read.Left);
-    i.SetTop(c.Read.Top);
-    i.SetWidth(c.Read.Width());
-    i.SetHeight(c.Read.Height());
+    ReadPlacement(i, c.Read);
     i.SetPixelsPerInch(c.Stored);
     i.SetActiveControl(edit);
     EXPECT_TRUE(i.PosPresent());
@@ -91,10 +101,7 @@
   TForm form(nullptr);
   form.SetPosition(poScreenCenter);
   TFormStoragePropertyInterceptor i(&form);
-  i.SetLeft(40);
-  i.SetTop(30);
-  i.SetWidth(320);
-  i.SetHeight(240);
+  ReadPlacement(i, Bounds(40, 30, 320, 240));
   i.SetWindowState(wsMaximized);
   i.Readed();
   EXPECT_EQ(form.WindowState(), wsMaximized);
@@ -102,4 +109,47 @@
   // A stored position moves a centred form to the desktop's centre.
   EXPECT_EQ(form.DefaultMonitor(), dmDesktop);
   EXPECT_EQ(i.GetNotmalFormPlacement(), TRect());
+  // The next interceptor starts from the normal bounds, not the maximized ones.
+  TFormStoragePropertyInterceptor next(&form);
+  EXPECT_EQ(PlacementOf(next), Bounds(40, 30, 320, 240));
+  EXPECT_EQ(next.WindowState(), wsMaximized);
 }
+
+TEST_F(InterceptorsTest, MinimizedFormGetsScaledNormalBounds) {
+  Screen->SetPixelsPerInch(144);
+  TForm form(nullptr);
+  TFormStoragePropertyInterceptor i(&form);
+  ReadPlacement(i, Bounds(40, 30, 320, 240));
+  i.SetPixelsPerInch(96);
+  i.SetWindowState(wsMinimized);
+  i.Readed();
+  EXPECT_EQ(form.WindowState(), wsMinimized);
+  EXPECT_EQ(GetFormNormalPlacement(&form), Bounds(60, 45, 480, 360));
+}
+
+TEST_F(InterceptorsTest, UnreadValuesComeFromTheForm) {
+  TForm form(nullptr);
+  form.SetBounds(1, 2, 30, 40);
+  TFormStoragePropertyInterceptor size(&form);
+  size.SetWidth(300);
+  // A size alone is no position.
+  EXPECT_FALSE(size.PosPresent());
+  size.Readed();
+  EXPECT_EQ(form.BoundsRect(), Bounds(1, 2, 300, 40));
+  TFormStoragePropertyInterceptor top(&form);
+  top.SetTop(50);
+  EXPECT_TRUE(top.PosPresent());
+  top.Readed();
+  EXPECT_EQ(form.BoundsRect(), Bounds(1, 50, 300, 40));
+}
+
+TEST_F(InterceptorsTest, TargetThatIsNoFormStartsAtZero) {
+  TEdit edit(nullptr);
+  edit.SetBounds(5, 6, 70, 20);
+  TFormStoragePropertyInterceptor i(&edit);
+  EXPECT_EQ(i.Target(), &edit);
+  EXPECT_EQ(PlacementOf(i), TRect());
+  EXPECT_EQ(i.PixelsPerInch(), 0);
+  EXPECT_EQ(i.WindowState(), wsNormal);
+  EXPECT_EQ(i.ActiveControl(), nullptr);
+}
